The stored order period collapses when a single entry has a DATA value that cannot be read as a date. If such a value sorts first or last among the stored values, storedOrderPeriod returns 30.12.1899 for both days, as if nothing were stored, although other entries are properly dated. The order journal takes its period from this function, so one bad row can hide the real range. The period should run from the earliest to the latest readable day, and 30.12.1899 should remain the answer when no entry has a readable date.

storedOrderPeriod asks ZAKAZ for min(DATA) and max(DATA), passes both results through storedDate, and accepts them only if both days are valid. Otherwise the period keeps its initial value, QDate(1899, 12, 30) for both days. That default is meant for a table with no dated entries, but the condition cannot tell that situation from one where a single end is unreadable.

The cause is that SQLite picks the extremes by comparing stored values, while storedDate decides afterwards whether a value is a date at all. Text that is not an ISO date still takes part in min and max. An empty string sorts before every dated text, and a word sorts after all of them. One such row is enough to occupy an end of the range, and then the good value at the other end is discarded along with it.

Take three entries whose DATA values are "2026-03-02T10:15:00", "2026-11-28T16:05:40" and an empty string. At present min(DATA) is the empty string, storedDate makes it invalid, and the function returns 30.12.1899 twice. With the new lines the unreadable minimum leads to a look at the individual values, the empty string is skipped, and the result is 02.03.2026 to 28.11.2026.

The other end fails in the same way. With "2026-03-02" and "28.11.2026" stored, the second text is the maximum, because its second character 8 is greater than 0. storedDate does not read that form, so today the answer is again the 1899 default. Afterwards it is 02.03.2026 for both days. I do not want to teach storedDate the dotted form here: its contract is ISO text only, and other code relies on that contract for display.

One alternative is to filter in SQL, with a GLOB pattern for four digits, a hyphen and so on inside the min and max query. That keeps everything in one statement, but it introduces a second definition of a readable date beside storedDate. The two would disagree on a value such as "2026-13-45", which fits the pattern and is still no date, so the collapse would remain for that row. I prefer storedDate to be the sole judge.

Another alternative is to read every DATA value on each call and drop min and max altogether. It would be correct, but db::Query reads all rows when it opens, and in the usual case both extremes are fine. So I keep the aggregate query as the first step and accept its two days when both are valid, exactly as now. Only when an end is unreadable does readablePeriod go through the non-null values. That costs one pass over a single column of ZAKAZ, which is acceptable for a table of orders.

Inside readablePeriod I compare QDate values after reading them and do not rely on the order of the text. Ordering the query and taking the first readable value from each end would probably give the same days, but it would need two ordered reads. storedDate also trims its input, so a value with a leading blank is readable and yet sorts away from its proper place. Tracking the smallest and the largest day in one loop avoids both concerns, and a single readable entry naturally becomes both first and last.

The empty cases need care. On an empty table the aggregate still returns one row with nulls, and if every DATA is null the result is the same, so a null minimum returns the default at once without a second query. If there are values but none is readable, readablePeriod returns two invalid days, and storedOrderPeriod turns them into the default as well. A caller therefore never receives an invalid QDate from this function, which matters because the journal window uses the result directly.

The two statements can become named constants beside the other ZAKAZ statements at the top, and the helper fits in the same anonymous namespace, since storedDate is declared in the header. The signature and the OrderPeriod type stay as they are, so the journal window compiles unchanged. The one difference it can notice is a real range where it used to get 1899. The bad row itself is left alone: I neither repair its DATA nor report it, because this function only reads. The comments should say that unreadable values do not count.

A test should store two dated entries and then set the DATA of a third to an empty string, expecting the days of the two good entries. A second case should use text that sorts after the dates, so that the maximum end is covered too. A third should leave only unreadable values and expect 30.12.1899 twice, and a table with no entries should give that same default. A plain case with readable extremes should confirm that the short path still returns the days it returns today.

@@ -4,6 +4,8 @@
  * transaction. It fills prices and descriptions from ITEMS and OUR_ITEMS and then recomputes the
  * stored sum. The other functions list, load, delete and date entries. Statuses are the integers
  * of OrderStatus, and orderStatusText and ordersOfPeriodSql turn them into the same texts.
+ * storedOrderPeriod spans the entries whose DATA storedDate can read; a value that is no date does
+ * not count.
  */
 #include "OrderStore.h"
 
@@ -18,6 +20,10 @@
 
 // max(ID) is null on an empty table, which toInt makes 0, so the first key is 1.
 const QString kKeySql = QStringLiteral("select max(ID) as cnt from ZAKAZ");
+// One row even on an empty table, with nulls then. The extremes are those of the stored values, so
+// text that is no date can be one of them.
+const QString kPeriodSql = QStringLiteral("select min(DATA) as minD, max(DATA) as maxD from ZAKAZ");
+const QString kDatesSql = QStringLiteral("select DATA from ZAKAZ where DATA is not null");
 const QString kInsertOrderSql =
     QStringLiteral("INSERT INTO ZAKAZ(ID, DATA, Status, SUM_VAL) VALUES(:ID, :DATA, :Status, :SUM_VAL)");
 // TOV IDs run across all orders, not per order.
@@ -33,6 +39,24 @@
 const QString kSetSumSql = QStringLiteral("UPDATE ZAKAZ SET SUM_VAL = :SUM_VAL WHERE ID=:ID");
 
 const QString kId = QStringLiteral("ID");
+
+// The first and the last readable day among all DATA values; both invalid when there is none. The days
+// are compared after reading, so the result does not depend on how the stored texts sort.
+OrderPeriod readablePeriod(db::Connection& conn) {
+    db::Query q(conn, kDatesSql);
+    q.open();
+    OrderPeriod period;
+    for (; !q.eof(); q.next()) {
+        const QDate day = storedDate(q.field(0).value());
+        if (!day.isValid())
+            continue;
+        if (!period.first.isValid() || day < period.first)
+            period.first = day;
+        if (!period.last.isValid() || day > period.last)
+            period.last = day;
+    }
+    return period;
+}
 
 } // namespace
 
@@ -163,7 +187,7 @@
 QDate storedDate(const QVariant& value) {
     const QString text = value.toString().trimmed();
     // A full ISO date-time is tried first; otherwise only the first ten characters are read as an
-    // ISO date.
+    // ISO date. Any other text gives an invalid date, which storedOrderPeriod leaves out.
     QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
     if (dt.isValid())
         return dt.date();
@@ -171,18 +195,20 @@
 }
 
 OrderPeriod storedOrderPeriod(db::Connection& conn) {
-    // min and max return one row even on an empty table, with nulls that storedDate makes invalid,
-    // so the default stays.
-    db::Query q(conn, QStringLiteral("select min(DATA) as minD, max(DATA) as maxD from ZAKAZ"));
-    q.open();
-    OrderPeriod period{QDate(1899, 12, 30), QDate(1899, 12, 30)};
-    if (!q.isEmpty()) {
-        const QDate first = storedDate(q.field(QStringLiteral("minD")).value());
-        const QDate last = storedDate(q.field(QStringLiteral("maxD")).value());
-        if (first.isValid() && last.isValid())
-            period = {first, last};
-    }
-    return period;
+    const OrderPeriod none{QDate(1899, 12, 30), QDate(1899, 12, 30)};
+    db::Query q(conn, kPeriodSql);
+    q.open();
+    // A null minimum means that no entry has a DATA value at all.
+    if (q.isEmpty() || q.field(QStringLiteral("minD")).isNull())
+        return none;
+    const OrderPeriod ends{storedDate(q.field(QStringLiteral("minD")).value()),
+                           storedDate(q.field(QStringLiteral("maxD")).value())};
+    if (ends.first.isValid() && ends.last.isValid())
+        return ends;
+    // An unreadable value stands at one end, e.g. an empty text before all dates: only now is every
+    // value read, to find the days of the other entries.
+    const OrderPeriod readable = readablePeriod(conn);
+    return readable.first.isValid() ? readable : none;
 }
 
 namespace {
